The coin burst that pays out a reward is uneven. When the reward does not divide by the coin count, coins carry fractions: 125 in 10 coins pays 12.5 each. The landing spots are also drawn independently, so coins can pile up in one direction and crowd towards the centre. Coins should carry whole amounts that add up to the reward, with fewer coins when a positive reward is smaller than the configured count. They should also spread around the full circle and evenly over the area within maxOffset. Evenly divisible rewards must keep their amounts, count and timing.

MoneyBurst does two jobs besides waiting: it decides what each coin is worth, and it decides how far from the landing point each coin falls. Both are done in the simplest possible way. The worth is a single float, perCoin, obtained by dividing currentReward by the count. The offset is a fresh random angle and a fresh random distance for every coin. Each choice has a visible flaw, and both flaws belong to the same question of how a burst is shared out.

The amount goes wrong whenever the division leaves a remainder. A computed reward is a multiple of 10 and the default coin count is 10, so the default setup always gives whole coins. But moneyCountToSpawn is a registered field, and a custom reward is taken as it is, as the comment in ComputeReward says. Either one is enough to produce fractions, and a third of 1000 cannot even be represented exactly as a float.

The scatter has two separate weaknesses. Angles are independent draws from 0 to 360, so nothing prevents several coins from going the same way while a whole side stays empty. The distance is uniform between 0 and maxOffset, which puts half of the coins, on average, inside half the radius. That inner disc holds only a quarter of the area, so the coins bunch around the middle.

For the amounts I compute running totals in integers. After k coins the burst has paid reward times k divided by count, rounded by integer division, and a coin is worth the difference between two neighbouring totals. The differences cancel out, so the sum is the reward by construction. The more obvious alternative gives one extra unit to the first few coins. It also works for positive rewards, but it puts the larger coins at the front and needs separate treatment for a negative remainder. Running totals spread the remainder and need no special case.

Take a custom reward of 125 with 10 coins. Today perCoin is 12.5 and ten such coins drop. With running totals of 12, 25, 37, 50 and so on up to 125, the coins are worth 12, 13, 12, 13 and so on, and they add up to 125. For a reward of 1000 in 3 coins, today's share is about 333.33, while the new amounts are 333, 333 and 334. A reward of 500 in 10 coins stays at 50 per coin.

A positive reward smaller than the count needs a decision. With 5 to pay and 10 coins wanted, whole amounts would leave half of the coins worth 0, and dropping a worthless coin makes no sense. I therefore limit the count to the reward, so five coins of 1 drop where ten coins of 0.5 drop today. The burst then also ends sooner, because there is one wait per coin. The existing rule that a missing coin count still pays everything as one coin is kept.

A reward of 0 or less is a different matter. Today such a burst still drops the configured number of coins, and limiting the count to 0 would silently suppress it. SpawnMoney is a registered method and can run without a reward having been computed, so I leave the count alone in that case. Zero gives coins of 0 as it does now, and the running totals still add up for a negative value.

The product of reward and coin index can exceed an int, since the reward alone can be close to the int maximum. I do that multiplication in int64_t, where the product of two ints always fits. The result goes back to float only because DropCoin takes a float. Whole numbers up to 16777216 are exact there, so a single coin above that size may still be rounded by the conversion, which is the limit of the parameter type and not of the split.

For the directions I divide the circle into as many equal sectors as there are coins. The first coin's draw picks the starting direction, so bursts do not always begin on the same side. Each later coin takes the next sector and uses its own draw to land anywhere inside it. Evenly spaced angles without any randomness would be simpler but would look like a clock face, and redrawing coins that fall too close together would use an unpredictable number of draws.

The distance becomes maxOffset times the square root of a draw between 0 and 1, which makes the density even over the disc. With a maxOffset of 2, a draw a quarter of the way along the range gives a distance of 0.5 today and 1 afterwards. The bound stays where it was, a maxOffset of 0 still drops all coins on one spot, and the direction stays flat in the XZ plane, so a coin's height is not affected.

The random source is the engine's shared seeded one, so the number of draws matters to whatever else uses it. I keep two Range calls per coin, angle first and distance second, made when the coin drops and not all at the start. For an unchanged coin count, the rest of the game therefore probably sees the same sequence as before. This is also why the starting direction reuses the first coin's angle draw instead of taking an extra one.

MoneyBurst is declared without parameters in the header, and the derived classes rely on DropCoin's signature, so I leave both as they are. The split and the scatter become two small classes, CoinShares and CoinScatter, in an unnamed namespace, and the routine is left with waiting and dropping. Both live as locals in the coroutine. The reward and count are thus still fixed before the first wait, while spawnDelay and maxOffset are still read for each coin. RvThief and RvSafe pass the amount straight on to the currency drop, so they need no change.

A test should collect the amounts passed to DropCoin and check that 125 in 10 coins gives whole numbers summing to 125, that 5 in 10 coins gives five coins of 1, and that 500 in 10 coins still gives ten coins of 50. It should also cover a count of 0 and a reward of 0. For the scatter, it should check that no offset is longer than maxOffset beyond float tolerance, that its height is 0, and that after the first coin each direction lies within half a sector of its own sector's centre.

@@ -2,15 +2,18 @@
  * Sizes a reward, offers it on a pooled panel and pays it out as a timed burst of coins. A derived
  * class calls ComputeReward before OpenPanel, because the panel shows the stored currentReward and
  * the burst later divides that same number. OpenPanel keeps a reference to the panel it took,
- * which ClosePanel and OnDisable use to hide it until ForgetPanel drops it. MoneyBurst decides the
- * timing and scatter, while the derived DropCoin decides where a coin starts and lands.
+ * which ClosePanel and OnDisable use to hide it until ForgetPanel drops it. MoneyBurst keeps the
+ * timing, CoinShares cuts the reward into whole coins and CoinScatter spreads them on the ground,
+ * while the derived DropCoin decides where a coin starts and lands.
  */
 #include "game/thief/RvElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "base/Random.h"
 #include "framework/boot/DataBase.h"
 #include "framework/boot/MainManager.h"
 #include "framework/panels/GamePanel.h"
@@ -22,6 +25,65 @@
 #include "platform/engine/objects/Object.h"
 
 namespace Game {
+
+namespace {
+
+// Cuts a reward into whole coins that add up to it. Each coin is the difference between two
+// running totals, which spreads the remainder over the burst: 1000 in 3 coins gives 333, 333
+// and 334.
+class CoinShares {
+public:
+    CoinShares(int reward, int wantedCoins) : reward_(reward), count_(CountFor(reward, wantedCoins)) { }
+
+    int Count() const { return count_; }
+    // The value of coin `index`, counted from 0.
+    float Amount(int index) const { return static_cast<float>(PaidAfter(index + 1) - PaidAfter(index)); }
+
+private:
+    static int CountFor(int reward, int wantedCoins)
+    {
+        // A paid video always pays: without a coin count the whole reward comes as one coin.
+        int count = std::max(1, wantedCoins);
+        // A positive reward never gives a coin worth 0, so 5 comes as at most 5 coins. A reward
+        // of 0 or less keeps the configured count.
+        return reward > 0 ? std::min(count, reward) : count;
+    }
+
+    // In 64 bits, since the product can exceed an int.
+    int64_t PaidAfter(int coins) const { return static_cast<int64_t>(reward_) * coins / count_; }
+
+    int reward_;
+    int count_;
+};
+
+// Spreads the coins of one burst over a disc. The circle is divided into one sector per coin, so
+// the coins go all the way round instead of piling up on one side.
+class CoinScatter {
+public:
+    explicit CoinScatter(int count) : sector_(360.0f / static_cast<float>(count)) { }
+
+    // Draws twice per coin, the angle first. The direction lies flat in the XZ plane, so scatter
+    // never changes a coin's height; a maxOffset of 0 drops them all on one spot.
+    glm::vec3 Next(base::Random& random, float maxOffset)
+    {
+        float turn = random.Range(0.0f, 1.0f);
+        // The first coin picks where the circle starts; each later one lands inside its own sector.
+        if (next_ == 0) start_ = turn * 360.0f;
+        float steps = next_ == 0 ? 0.0f : static_cast<float>(next_) + turn - 0.5f;
+        ++next_;
+        float angle = glm::radians(start_ + steps * sector_);
+        // The square root evens out the density: without it the coins crowd around the centre.
+        float distance = maxOffset * std::sqrt(random.Range(0.0f, 1.0f));
+        return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+    }
+
+private:
+    float sector_;
+    float start_ = 0.0f;
+    int next_ = 0;
+};
+
+} // namespace
 
 void RvElement::Describe(engine::ComponentRegistry& registry)
 {
@@ -60,7 +122,8 @@
 
 void RvElement::ComputeReward()
 {
-    // A custom reward is used as it is, without the rounding or the 500 fallback.
+    // A custom reward is used as it is, without the rounding or the 500 fallback. It need not
+    // divide evenly by the coin count; CoinShares spreads the remainder.
     currentReward = customReward ? reward : RewardFor(KV::DataBase::MaxIncCost);
 }
 
@@ -116,19 +179,13 @@
 
 engine::Routine RvElement::MoneyBurst()
 {
-    // A paid video always pays: without a coin count the whole reward comes as one coin.
-    int count = std::max(1, moneyCountToSpawn);
-    // The share is fixed before the first wait. With a reward of 500 and 10 coins each carries 50,
-    // and at a spawnDelay of 0.1 the last drops after about one second.
-    float perCoin = static_cast<float>(currentReward) / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // The shares are fixed before the first wait. With a reward of 500 and 10 coins each carries
+    // 50, and at a spawnDelay of 0.1 the last drops after about one second.
+    CoinShares shares(currentReward, moneyCountToSpawn);
+    CoinScatter scatter(shares.Count());
+    for (int i = 0; i < shares.Count(); ++i) {
         co_await engine::WaitSeconds(spawnDelay);
-        base::Random& random = engine::Random();
-        float angle = glm::radians(random.Range(0.0f, 360.0f));
-        float distance = random.Range(0.0f, maxOffset);
-        // The direction lies flat in the XZ plane, so scatter never changes a coin's height; a
-        // maxOffset of 0 drops them all on one spot.
-        DropCoin(perCoin, glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance);
+        DropCoin(shares.Amount(i), scatter.Next(engine::Random(), maxOffset));
     }
 }
 
